Recognise unmarked UTF-16 tables that contain characters such as the ideographic space (U+3000) or 一 (U+4E00). Today one such character makes LooksLikeUtf16 return false, because its low byte is NUL, so an ordinary spreadsheet export without a byte-order mark is not seen as UTF-16. It should be, in either byte order, when ASCII characters clearly outnumber such characters. Input already recognised must stay recognised.

Without a byte-order mark, LooksLikeUtf16 counts NUL bytes at even and at odd positions of the first 4096 bytes, and the test `(nuls[0] == 0) != (nuls[1] == 0)` demands that one of the two counts is zero. That holds for ASCII characters, whose high byte is NUL. It fails for a character whose code ends in 00, because there the low byte is NUL and lands in the other position. U+3000 is the space commonly typed between family and given name, and U+4E00 is the kanji for one, so Japanese tables can easily contain them. A single one is enough to turn the answer to false. The table reader branches on this function, so such a file probably goes on to the choice between UTF-8 and Shift-JIS, where neither answer is right.

Two bare counts cannot tell a legitimate NUL low byte from stray binary, so I look at the bytes in pairs. A helper reads the text in one byte order and LooksLikeUtf16 tries both. A NUL high byte with a non-NUL low byte counts as `narrow`. A NUL low byte under a non-NUL high byte counts as `zeroLow`, provided that Plausible accepts the resulting character; otherwise that byte order is rejected. A pair of two NULs is U+0000, which no table holds, and rejects it too. Simply tolerating a few NULs in the other position would be shorter, but it would also accept U+0000 and characters that make no sense in a table.

The byte order remains ambiguous for some pairs: 00 62 is the letter b in big-endian and U+6200 in little-endian. That is why I also require `narrow > 2 * zeroLow`, so that the ASCII characters settle the order. The existing minimum of two pairs and the quarter threshold stay, with the quarter now measured on `narrow`. When NULs occur in one position only, `zeroLow` is 0 in the matching order and `narrow` equals the old sum, so every input accepted today is still accepted.

Take the little-endian row "1", tab, U+4E00, CR, LF, which is 31 00 09 00 00 4E 0D 00 0A 00. The present lines count one NUL at even positions and four at odd ones, and return false. With the new lines, the order with the high byte second gives `narrow` 4 and `zeroLow` 1 over five pairs, assuming Plausible accepts U+4E00, as it probably does. Since 4 > 2 and 16 >= 5, the result is true. The four bytes 61 00 00 62 give false today, and they still do: in either order `narrow` is 1, which is not more than twice a `zeroLow` of 1.

A test should pin that row in both byte orders, one with U+3000, and the four-byte case above. It should also cover an otherwise acceptable text holding a 00 00 pair, which must stay false, and plain ASCII in UTF-16 without a mark, which must stay true. The signature does not change, so callers need no adjustment.

@@ -84,6 +84,29 @@
     return false;
 }
 
+// Whether the start of `text` reads as UTF-16 with the high byte of each pair
+// at `high` (0: big-endian, 1: little-endian). ASCII characters have a NUL
+// high byte; a few others, such as the ideographic space U+3000 and 一 U+4E00,
+// have a NUL low byte. As 00 62 is b in one order and U+6200 in the other,
+// the ASCII characters must clearly outnumber those.
+bool ReadsAsUtf16(std::string_view text, size_t high)
+{
+    size_t narrow = 0, zeroLow = 0;
+    const size_t pairs = std::min<size_t>(text.size(), 4096) / 2;
+    for (size_t i = 0; i < pairs; ++i) {
+        const auto hi = static_cast<unsigned char>(text[2 * i + high]);
+        const auto lo = static_cast<unsigned char>(text[2 * i + 1 - high]);
+        if (hi == 0 && lo == 0) return false;  // U+0000: no text
+        if (hi == 0) {
+            ++narrow;
+        } else if (lo == 0) {
+            if (!Plausible(static_cast<char32_t>(hi) << 8)) return false;
+            ++zeroLow;
+        }
+    }
+    return pairs >= 2 && 4 * narrow >= pairs && narrow > 2 * zeroLow;
+}
+
 // The prefix as far as it is judged: a last unfinished line is left out,
 // unless it is all there is (a header longer than the prefix); then it is cut
 // after its last byte below 0x40, which no character of either encoding
@@ -130,12 +153,8 @@
 bool LooksLikeUtf16(std::string_view prefix)
 {
     if (prefix.substr(0, 2) == "\xFF\xFE" || prefix.substr(0, 2) == "\xFE\xFF") return true;
-    // Without a mark: NUL bytes, as every ASCII character has, in one of the
-    // two positions and never in the other.
-    size_t nuls[2] = {0, 0};
-    const size_t pairs = std::min<size_t>(prefix.size(), 4096) / 2;
-    for (size_t i = 0; i < 2 * pairs; ++i) nuls[i % 2] += prefix[i] == '\0';
-    return pairs >= 2 && (nuls[0] == 0) != (nuls[1] == 0) && 4 * (nuls[0] + nuls[1]) >= pairs;
+    // Without a mark: the NUL bytes of ASCII characters tell, in either order.
+    return ReadsAsUtf16(prefix, 1) || ReadsAsUtf16(prefix, 0);
 }
 
 EncodingGuess DetectEncoding(std::string_view prefix, bool whole)
